When someone taps a preview picture, the photo browser opens without any trace of the picture they tapped. The large version still has to be fetched, so on a slow connection they look at a waiting page, although the small version is already loaded in the view. While the large photo is loading, the browser should show the picture from the tapped view, enlarged to fit the screen with its proportions kept. If the view is still loading its own picture, or shows only the default notice image, the browser should open as it does today.

A tap creates a QVPhotoBrowserScreen whose configure function sets the zoom and arrow options, installs the app's image loader, and then sets the start index and the addresses. Nothing in that sequence tells the browser what the tapped view is displaying. PhotoBrowser fetches addresses through its loader and, according to its header, shows a placeholder and a spinner in the meantime. The configure function never calls setPlaceholderImage, so at best the user sees whatever general placeholder useAppImageLoader may set.

The view usually has something better to offer. setUrl loads the small picture into the ImageView itself, and image() returns it. The small and large addresses presumably lead to the same picture, so the small one is a natural stand-in while the large one is fetched. The browser already has a setter for this purpose, which means the feature needs no new interface and no change to how photos are counted or indexed.

I considered putting the small picture in the photo list through setPhotoItems, which accepts images and addresses mixed. That would add a page and change the caption, and the list would no longer match what numberOfPhotosInPhotoBrowser reports. I also considered opening the browser on the image and switching to the address later, but PhotoBrowser already replaces its placeholder when the fetched picture arrives. The placeholder is the smaller and safer route.

The main trap is that image() is not always the real picture. While a load is running it is edc_notice_default, and after a failed load the view probably still holds that same image. isLoadingUrl() covers the first case but not the second, so I also compare the image with the notice image. QImage equality compares content, so the check does not depend on both sides sharing the same data. For the comparison to stay correct, setUrl and the check must use the same image, so both get it from one helper, noticeImage.

Size is the next concern. A view's picture may have been decoded just large enough for a small tile, and I do not know whether the browser draws a placeholder at its own size or fits it to the page. Scaling the picture to the screen first gives a sensible result in both cases. The target is the presenting controller's window, because the presentation covers that whole window. If the controller has no window, the key window's size is used. The result carries the view's device pixel ratio, so its size in points is right on a dense display.

Take a loaded picture of 240 by 160 pixels, a 375 by 667 point window and a pixel ratio of 2. Today the picture stays in the view and the configure function passes only addresses. With the change, the box to fit is 750 by 1334 pixels, so the picture becomes 750 by 500 pixels, which is 375 by 250 points. If the view is still loading, loadedPicture returns a null image, fittedToScreen returns it untouched, and setPlaceholderImage is not called, so the browser is set up exactly as it is now.

I take the picture at the tap, next to startIndex and for the same reason: the screen may load later, and by then a reused cell could hold another address or be gone. The lambda captures a QImage by value, which is cheap because QImage shares its data implicitly. If the view has disappeared by then, the existing branch still produces an empty address list, and the placeholder has no page to stand on. The call comes after useAppImageLoader, so a general placeholder set there would not override this one.

Two effects are worth knowing. The browser is set to fill the screen with photos whose proportions are close to the screen's, so such a photo may grow slightly when the large version replaces the fitted stand-in. Also, if the large photo cannot be fetched, the browser probably keeps showing its placeholder, and the user would then still see the small picture. I find that preferable to a page with nothing of the picture on it. The comment at the top of the file says that setUrl affects only the view itself, which will no longer be true, so it has to describe the second use.

A test should use an app loader that answers the small address and holds back the large one, then tap and render the browser, expecting the small picture's colour in the middle of the page away from the spinner. A second case should tap while the small address is unanswered and expect no stand-in, and a third should do the same after a failed load, since that is the case isLoadingUrl() does not catch. Answering the large address afterwards should show the large picture. The photo count should remain 1 in all of these.

@@ -2,7 +2,8 @@
  * An image view that opens a photo browser when tapped. setUp ties the tap to openPhotoBrowser,
  * which puts the address in m_preUrl into m_photos and presents a QVPhotoBrowserScreen over the
  * host screen. When that screen loads, its configure function asks this view for the photos.
- * setUrl affects only the picture shown in the view itself.
+ * setUrl loads the picture shown in the view itself. Once loaded, that picture also stands in for the
+ * large one, enlarged to the screen, while the browser fetches it.
  */
 #include "widgets/QVPreviewImageView.h"
 
@@ -14,9 +15,43 @@
 #include "platform/ui/Window.h"
 #include "widgets/QVPhotoBrowserScreen.h"
 
+using platform::ui::Image;
 using platform::ui::ImageView;
 using platform::ui::PhotoBrowser;
 using platform::ui::ViewController;
+using platform::ui::Window;
+
+namespace {
+
+// What the view shows until the picture of its address arrives.
+QImage noticeImage()
+{
+    return Image::named(QStringLiteral("edc_notice_default"));
+}
+
+// The picture `view` holds; a null image while it is loading, empty or showing the notice image.
+QImage loadedPicture(const ImageView &view)
+{
+    const QImage picture = view.image();
+    // The notice image is looked for as well, since it may stay in the view after a failed load.
+    if (view.isLoadingUrl() || picture.isNull() || picture == noticeImage())
+        return QImage();
+    return picture;
+}
+
+// `picture` at the largest size that fits `screenSize` (in points), its proportions kept, with
+// `pixelRatio` pixels per point. A null image stays null.
+QImage fittedToScreen(const QImage &picture, const QSizeF &screenSize, qreal pixelRatio)
+{
+    if (picture.isNull())
+        return picture;
+    QImage fitted = picture.scaled((screenSize * pixelRatio).toSize(), Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(pixelRatio);
+    return fitted;
+}
+
+} // namespace
 
 // Delegates to the other constructor, so setUp runs once and a tap has a single handler.
 QVPreviewImageView::QVPreviewImageView(QWidget *parent) : QVPreviewImageView(QRectF(), parent) {}
@@ -37,7 +72,7 @@
 void QVPreviewImageView::setUrl(const QString &url)
 {
     m_url = url;
-    setImageWithUrl(QUrl(url), platform::ui::Image::named(QStringLiteral("edc_notice_default")));
+    setImageWithUrl(QUrl(url), noticeImage());
 }
 
 int QVPreviewImageView::numberOfPhotosInPhotoBrowser(PhotoBrowser *) const
@@ -64,7 +99,11 @@
     // Taken at the tap, so a later change of the tag does not matter. A tag of kFirstPhotoTag + 2
     // gives 2.
     const int startIndex = tag() - kFirstPhotoTag;
-    auto *screen = new QVPhotoBrowserScreen([self, startIndex](PhotoBrowser *browser) {
+    // Also taken at the tap: by the time the screen loads, this view may show another picture or be gone.
+    const Window *hostWindow = m_pViewController->window();
+    const QSizeF screenSize = hostWindow ? hostWindow->screenSize() : Window::keyScreenSize();
+    const QImage preview = fittedToScreen(loadedPicture(*this), screenSize, devicePixelRatioF());
+    auto *screen = new QVPhotoBrowserScreen([self, startIndex, preview](PhotoBrowser *browser) {
         QList<QUrl> urls;
         // The screen may load after this view is gone; the browser then gets an empty list.
         if (self) {
@@ -75,6 +114,10 @@
         browser->setZoomPhotosToFill(true);
         browser->setDisplaysNavigationArrows(true);
         QVPhotoBrowserScreen::useAppImageLoader(browser);
+        // The tapped picture stands in while the large one is fetched. Without one, the browser keeps
+        // the placeholder it has.
+        if (!preview.isNull())
+            browser->setPlaceholderImage(preview);
         // Past the end the browser starts on the last photo, so the one large picture always shows.
         browser->setCurrentIndex(startIndex);
         browser->setPhotoUrls(urls);
